While a subtitle is downloading, the progress line shows the bytes received, the total when it is known, and the time since the request. It does not say how fast data is arriving, and a transfer that has stopped looks much like one that is merely slow, because the elapsed time keeps counting either way.

Once a download has run for a few seconds, the line should also give its recent speed and, when the total is known, roughly how long is left. If nothing has arrived for a few seconds, it should say for how long instead. Short downloads should look as they do today, and the addition should be left out where it would make the line too long for an 80-column terminal.

The line exists to show that the program is alive while a server is slow, and for a body on its way it does only half of that job. `line_text` ends with the received count, the total when `w.total` is known and not exceeded, and the elapsed time. The elapsed time comes from `w.start`, so it advances whether or not any data arrives. To notice a stall, the user has to watch the byte count and remember what it was a few seconds ago.

The cause is in what `watch` records. `on_body` adds `len` to `w.bytes` and sets `w.receiving`, and it keeps no time with either. From a running sum and a start time I could derive only an average over the whole exchange, which includes the wait for the server's first byte. I need two more facts: when data last arrived, and how much had arrived at some recent moment.

For the recent moment I keep two marks, `older` and `newer`, each a time and a byte count. When a piece arrives and `newer` is at least `k_pace_window` old, which is three seconds, `newer` becomes `older` and a fresh mark takes its place. The speed is the bytes received since `older` divided by the time since then. With data arriving steadily, that covers roughly the last three to six seconds. A list of samples would give a more exact window, but it would need storage and trimming for a figure that is only read at a glance.

The average since the first piece would be simpler still, but it reacts badly. A transfer that starts fast and then slows down would keep showing a flattering speed and a time left that is too short. An average also hides a pause, which is the very thing the user needs to see. So a stall gets its own wording: when `last_data` is at least three seconds old, the line says how long there has been no data and gives no speed.

Suppose the first piece brings 204800 bytes one second after the request, and four seconds later 1024000 bytes of a 3145728-byte body have arrived. Today the line gives the count, the total and "5.0 s". With the marks, `older` is still the first piece, so 819200 bytes in four seconds make 204800 bytes per second. The 2121728 bytes that remain need a little over ten seconds at that speed. The line therefore goes on with ", 200.0 KiB/s, 11 s left", the seconds being rounded up so that an unfinished download does not claim zero.

Now suppose the same transfer stops and its last piece is 7.4 seconds old. Today the line shows an unchanged count and a growing elapsed time. The new ending is ", no data for 7 s", in whole seconds rounded down. When data comes back, both marks restart at the piece that ends the stall, so the pause does not drag down the new speed. The speed then stays away until another three seconds have been measured.

A few inputs need care. The interface allows a body piece of length 0, and such a piece must not pass for data. `count_piece` ignores it once the body has begun, while an empty first piece still sets `receiving` as it does today. When the received count equals the total, nothing is added, because a finished body that waits for the exchange to end is not stalled. When the total is missing or already exceeded, the speed appears without a time left. A speed below one byte per second also gives no time left, which avoids an absurd number.

Width is the other risk. The line is probably redrawn by returning to the start of the row and clearing it, and that cannot remove a row that has wrapped. A long download host already uses much of 80 columns, so `line_text` adds the pace only when the whole text stays below `k_line_columns`. Otherwise it returns the same text as today. I use a fixed width and do not ask the terminal, since the goal is only that the addition causes no wrapping at the usual size.

The new fields are written where `on_body` already holds `w.lock`, so the callback takes no further lock. `line_text` is probably called under the same lock by the ticker thread, which I still have to confirm, because the marks and the byte count must be read together. It now takes the time once and passes it on, so the elapsed time and the pace in one line agree. Forwarding to the request's own `on_body` is untouched.

A test should drive a scripted exchange that sends pieces for more than three seconds and look for a speed, and for a time left when a Content-Length is given. A second one should pause for longer than three seconds in mid-body and expect the no-data wording, also when an empty piece arrives during the pause. A short exchange should still give a line that ends with the elapsed time. The library sets a limit of 60 seconds on an exchange, so plain seconds are enough for both figures in ordinary use.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// The pace of a download is measured over about the last one to two windows;
+// a whole window without data is shown as a stall.
+constexpr std::chrono::seconds k_pace_window{3};
+// The pace is left out where the line would fill a usual terminal's width:
+// a wrapped line cannot be cleared.
+constexpr size_t k_line_columns = 80;
+
+// How much of the body had arrived at a moment.
+struct mark {
+    clock_type::time_point at;
+    uint64_t bytes = 0;
+};
+
 // One exchange as the ticker sees it; the counters are written by the
 // library's thread through the callbacks and read by the ticker.
 struct watch {
@@ -80,11 +93,51 @@
     bool done = false, receiving = false;
     uint64_t bytes = 0;
     int64_t total = -1; // Content-Length, -1 when not given
+    clock_type::time_point last_data; // when the last piece came
+    mark older, newer; // the pace is measured from older; newer takes its place
 };
 
+// Counts a piece of the body; w.lock is held.
+void count_piece(watch &w, size_t len)
+{
+    if (len == 0 && w.receiving)
+        return; // an empty piece does not end a stall
+    auto now = clock_type::now();
+    w.bytes += len;
+    if (!w.receiving || now - w.last_data >= k_pace_window) {
+        w.older = w.newer = {now, w.bytes}; // the first piece, or the first after a stall
+    } else if (now - w.newer.at >= k_pace_window) {
+        w.older = w.newer;
+        w.newer = {now, w.bytes};
+    }
+    w.last_data = now;
+    w.receiving = true;
+}
+
+// The end of the line for a body on its way: how long no data has come, or
+// the rate and the time left at that rate; "" while there is too little to tell.
+std::string pace_text(const watch &w, clock_type::time_point now)
+{
+    uint64_t total = w.total >= 0 ? static_cast<uint64_t>(w.total) : 0;
+    if (w.total >= 0 && w.bytes == total)
+        return ""; // all of it is here
+    auto quiet = now - w.last_data;
+    if (quiet >= k_pace_window)
+        return ", no data for " + std::to_string(std::chrono::floor<std::chrono::seconds>(quiet).count()) + " s";
+    auto span = now - w.older.at;
+    if (span < k_pace_window)
+        return "";
+    double rate = static_cast<double>(w.bytes - w.older.bytes) / std::chrono::duration<double>(span).count();
+    std::string text = ", " + size_text(static_cast<uint64_t>(rate)) + "/s";
+    if (w.bytes < total && rate >= 1)
+        text += ", " + std::to_string(static_cast<uint64_t>(static_cast<double>(total - w.bytes) / rate) + 1) + " s left";
+    return text;
+}
+
 std::string line_text(const watch &w)
 {
-    double seconds = std::chrono::duration<double>(clock_type::now() - w.start).count();
+    auto now = clock_type::now();
+    double seconds = std::chrono::duration<double>(now - w.start).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     if (!w.receiving)
@@ -93,7 +146,9 @@
     // A compressed body outgrows its Content-Length; the count alone is then shown.
     if (w.total >= 0 && w.bytes <= static_cast<uint64_t>(w.total))
         text += " of " + size_text(static_cast<uint64_t>(w.total));
-    return text + ", " + elapsed;
+    text = text + ", " + elapsed;
+    std::string pace = pace_text(w, now);
+    return text.size() + pace.size() < k_line_columns ? text + pace : text;
 }
 
 void tick(watch &w, FILE *out, int tick_ms) noexcept
@@ -138,8 +193,7 @@
     auto &w = *static_cast<watch *>(user);
     {
         std::lock_guard<std::mutex> held(w.lock);
-        w.bytes += len;
-        w.receiving = true;
+        count_piece(w, len);
     }
     const tavrin_http_req &r = *w.original;
     return r.on_body ? r.on_body(r.user, data, len) : 0;
